Refreshing the offline library dialog empties the list and refills every row, even when a single title came or went. That happens while a class is downloading, so the work grows with the size of the library and the user's selection is lost each time. The gauge and the queue text are also set again on every timer tick, even when they would show the same thing.

A refresh should touch just the rows, cells and labels that really differ, and rows that are still there should stay selected. Texts and row order stay as they are.

Refresh scans the folder, calls DeleteAllItems, clears m_rows and then inserts every title and every partial again. Each row costs one InsertItem and three SetItem calls. OnTimer calls Refresh whenever progress.done differs from m_lastDone, which in a long class download means about once per title. With several hundred stored titles, nearly all of that widget work puts back text that was already on the screen.

The second cost is in ShowQueue, which also runs on ticks where nothing finished. It calls SetValue on the gauge and SetLabel on m_queueText without looking at what they already hold. In the idle branch that means writing 0 and the same idle sentence again and again for as long as the dialog is open. Some toolkit versions may return early for an unchanged label, but I prefer not to depend on that.

Emptying the list also has an effect the user can see: it drops the selection. If someone is picking rows to delete while a class downloads, every finished title clears what they picked. Keeping the rows that are still valid removes the wasted work and this annoyance together, so I treat the kept selection as a wanted result and not as a side effect.

The list therefore has to move from its present rows to the wanted rows by small steps. m_rows already records what each row stands for, as a pair of the name and whether it is a partial, and that pair is enough to identify a row. I first build the wanted rows as plain text, titles before partials as today, and then walk them by index against m_rows. The header does not change, because m_rows keeps its type and its meaning.

At each index there are three cases. If the present row's pair is not wanted any more, the row is deleted, and this repeats until a wanted row or the end is reached. If the row there is now the right one, it stays. Otherwise the new row is inserted at that index. After the walk, whatever lies beyond the wanted count is deleted from the end. Each step changes m_list and m_rows together, so a row index still names the matching entry in m_rows.

To decide whether a present row is still wanted, I use a std::set of the wanted pairs. The obvious alternative is a plain merge that compares names, since the scan is declared to return both groups by name. That would tie the dialog to the exact comparison the scan sorts with. With the set, the final list is right whatever order arrives: an unexpected order only causes an extra insertion and a deletion at the end, and the row that is moved that way loses its selection.

Take stored titles a, b and d and a partial c that holds 30 MiB of 120 MiB, so its state reads "没下载完 25%". When c finishes, the present lines delete four rows, insert four and make twelve SetItem calls. Under the new lines a and b match, and at index 2 the present row d is still wanted but is not c, so c is inserted there as a title. Then d matches at index 3, and the old partial row for c is left over at the end and is deleted. That is one insertion, one deletion and three SetItem calls.

The same example shows why the partial flag must be part of the key. The name c is in the list both before and after, but the row moves from the partials to the titles. If I compared names alone, the old row would look as if it were still wanted. With the pair, a name that exists as a finished title and as an unfinished download at the same time also gets two separate rows, as it does now.

A row that stays may still have different texts. A check can turn "还没检查" into "检查过，完好", and a partial can hold more bytes than before. So every wanted row goes through a small helper that reads the cell with GetItemText and calls SetItem only when the text differs. Reading a cell back is cheap next to a write that marks the line for repainting, and the helper serves freshly inserted rows as well, because their cells start empty.

Removing one title from a, b and d shows the other direction. If b goes, the walk finds at index 1 a pair that is not wanted, deletes that row and then finds d in its place. Nothing else is written, provided the other cells are unchanged. If a deletion fails because the file is in use, the row stays and is now still selected, which seems right for somebody who wants to try again.

The summary label gets the same treatment, and Layout now runs only when the label really changed. Layout follows the summary because a new text may need a different width. The queue text is set elsewhere and never called for Layout on its own. The summary probably changes with most finished titles, so this saves little during a download, but a refresh that finds the folder as it was now leaves the whole window alone.

For the queue line I compare the gauge value and the label before writing. The gauge is an integer out of 1000, so small progress often does not move it. With 300 titles in total and 3 done, a share of 0.4 gives 1000 × 3.4 / 300, which is cut to 11, and a share of 0.5 also gives 11. The present line calls SetValue(11) both times, while the new one writes it once. The text carries the counts, the current title and the note about failures, so it changes only when one of those does.

I considered remembering the last scan or the last progress in new members, which would avoid formatting sizes and dates again. That needs a header change and a second copy of state that could drift from the widgets. Comparing with what the widgets show has neither problem. The folder scan itself stays in every Refresh, because the dialog has to find out what is really on disk. The comment in OnTimer about other ticks redrawing the queue line needs a small correction.

A test should fill a cache folder, open the dialog, select a row, add or remove another title file, call Refresh and check that the selected row is still selected at its possibly new index. It should also check that the order is titles before partials, that each row's texts match a freshly opened dialog, and that deleting after such a refresh removes the selected title and no other. A folder that becomes empty should leave no rows, which covers the deletions at the end of the walk.

@@ -24,6 +24,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using zorbel::offline::ClassQueue;
 using zorbel::offline::OfflineShelf;
@@ -61,6 +65,52 @@
 // All text in the dialog is kept as UTF-8 in std::string and converted here for the widgets.
 wxString U(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+// One row of the list as it should read. The key is the name and whether it is an unfinished
+// download, the same pair that m_rows keeps.
+struct ShelfRow {
+    std::pair<std::string, bool> key;
+    std::string size;
+    std::string date;
+    std::string state;
+};
+
+ShelfRow TitleRow(const zorbel::offline::ShelfTitle& title) {
+    return {{title.name, false},
+            SizeText(title.size),
+            DateText(title.storedAt),
+            title.verified    ? "检查过，完好"
+            : title.hasDigest ? "还没检查"
+                              : "能玩"};
+}
+
+ShelfRow PartialRow(const zorbel::offline::ShelfPartial& partial) {
+    std::string state = "没下载完";
+    // The percent is held bytes over expected length: 30 MiB of 120 MiB shows " 25%". A length
+    // of zero or less leaves the percent off and also avoids dividing by zero.
+    if (partial.length > 0)
+        state += " " + std::to_string(partial.held * 100 / std::uint64_t(partial.length)) + "%";
+    return {{partial.name, true}, SizeText(partial.held), "-", state};
+}
+
+// The setters below leave a widget alone when it already shows the wanted value, so that a
+// refresh or a timer tick that brings nothing new repaints nothing.
+void SetCellIfChanged(wxListCtrl* list, long row, int column, const std::string& text) {
+    const wxString wanted = U(text);
+    if (list->GetItemText(row, column) != wanted) list->SetItem(row, column, wanted);
+}
+
+// True when the label was changed.
+bool SetLabelIfChanged(wxStaticText* label, const std::string& text) {
+    const wxString wanted = U(text);
+    if (label->GetLabel() == wanted) return false;
+    label->SetLabel(wanted);
+    return true;
+}
+
+void SetGaugeIfChanged(wxGauge* gauge, int value) {
+    if (gauge->GetValue() != value) gauge->SetValue(value);
 }
 
 }  // namespace
@@ -145,35 +195,36 @@
 }
 
 void CDlgOfflineLibrary::Refresh() {
-    // Each call scans the folder afresh. Titles are added first, then partials, in the same order
-    // as m_rows, so a list row index i always names m_rows[i].
+    // Each call scans the folder afresh, but only rows that came, went or changed are touched, so
+    // the others keep their selection. Titles come first, then partials.
     const zorbel::offline::ShelfContents contents = OfflineShelf(m_cacheFolder).Scan();
-    m_list->DeleteAllItems();
-    m_rows.clear();
-    long row = 0;
-    for (const auto& title : contents.titles) {
-        m_list->InsertItem(row, U(title.name));
-        m_list->SetItem(row, 1, U(SizeText(title.size)));
-        m_list->SetItem(row, 2, U(DateText(title.storedAt)));
-        m_list->SetItem(row, 3,
-                        U(title.verified    ? "检查过，完好"
-                          : title.hasDigest ? "还没检查"
-                                            : "能玩"));
-        m_rows.emplace_back(title.name, false);
-        ++row;
-    }
-    for (const auto& partial : contents.partials) {
-        m_list->InsertItem(row, U(partial.name));
-        m_list->SetItem(row, 1, U(SizeText(partial.held)));
-        m_list->SetItem(row, 2, U("-"));
-        std::string state = "没下载完";
-        // The percent is held bytes over expected length: 30 MiB of 120 MiB shows " 25%". A length
-        // of zero or less leaves the percent off and also avoids dividing by zero.
-        if (partial.length > 0)
-            state += " " + std::to_string(partial.held * 100 / std::uint64_t(partial.length)) + "%";
-        m_list->SetItem(row, 3, U(state));
-        m_rows.emplace_back(partial.name, true);
-        ++row;
+    std::vector<ShelfRow> wanted;
+    wanted.reserve(contents.titles.size() + contents.partials.size());
+    for (const auto& title : contents.titles) wanted.push_back(TitleRow(title));
+    for (const auto& partial : contents.partials) wanted.push_back(PartialRow(partial));
+    std::set<std::pair<std::string, bool>> wantedKeys;
+    for (const ShelfRow& row : wanted) wantedKeys.insert(row.key);
+
+    // The list and m_rows change together, so a list row index i always names m_rows[i].
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const ShelfRow& row = wanted[i];
+        const long index = static_cast<long>(i);
+        while (i < m_rows.size() && wantedKeys.count(m_rows[i]) == 0) {
+            m_list->DeleteItem(index);
+            m_rows.erase(m_rows.begin() + index);
+        }
+        if (i == m_rows.size() || m_rows[i] != row.key) {
+            m_list->InsertItem(index, U(row.key.first));
+            m_rows.insert(m_rows.begin() + index, row.key);
+        }
+        SetCellIfChanged(m_list, index, 1, row.size);
+        SetCellIfChanged(m_list, index, 2, row.date);
+        SetCellIfChanged(m_list, index, 3, row.state);
+    }
+    // Whatever is left past the wanted rows is gone from the folder or was placed again above.
+    while (m_rows.size() > wanted.size()) {
+        m_list->DeleteItem(static_cast<long>(m_rows.size()) - 1);
+        m_rows.pop_back();
     }
     std::string summary;
     // When the scan does not report ok, only the nothing-stored line is shown, without any
@@ -187,8 +238,8 @@
         if (!contents.partials.empty())
             summary += "另有 " + std::to_string(contents.partials.size()) + " 个没下载完。";
     }
-    m_summary->SetLabel(U(summary));
-    Layout();
+    // Only a new summary text can need a different width.
+    if (SetLabelIfChanged(m_summary, summary)) Layout();
 }
 
 void CDlgOfflineLibrary::OnDelete(wxCommandEvent&) {
@@ -319,7 +370,7 @@
 void CDlgOfflineLibrary::OnTimer(wxTimerEvent&) {
     const auto progress = COfflineQueueRunner::Get().Snapshot();
     // A change in the done count means a title was stored or dropped, so only then does the rescan
-    // and the view update run; every other tick only redraws the queue line.
+    // and the view update run; every other tick only brings the queue line up to date.
     if (progress.done != m_lastDone) {
         m_lastDone = progress.done;
         Refresh();
@@ -332,8 +383,8 @@
     const auto progress = COfflineQueueRunner::Get().Snapshot();
     // The test of total against zero guards the division below.
     if (!progress.running || progress.total == 0) {
-        m_gauge->SetValue(0);
-        m_queueText->SetLabel(U("现在没有在下载的分类。"));
+        SetGaugeIfChanged(m_gauge, 0);
+        SetLabelIfChanged(m_queueText, "现在没有在下载的分类。");
         return;
     }
     // The whole class's progress: finished titles plus the share of the one on its way.
@@ -342,7 +393,8 @@
     // the gauge.
     if (progress.currentRange > 0)
         share = double(progress.currentPos) / double(progress.currentRange);
-    m_gauge->SetValue(static_cast<int>(1000.0 * (progress.done + share) / progress.total));
+    SetGaugeIfChanged(m_gauge,
+                      static_cast<int>(1000.0 * (progress.done + share) / progress.total));
     // The min keeps the text from reading "11 of 10" once done reaches total while the queue still
     // counts as running.
     std::string text = "正在下载“" + progress.className + "”：第 " +
@@ -350,5 +402,5 @@
                        std::to_string(progress.total) + " 个";
     if (!progress.current.empty()) text += "（" + progress.current + "）";
     if (progress.failures > 0) text += "。网络不太好，没下好的会再试的";
-    m_queueText->SetLabel(U(text));
-}
+    SetLabelIfChanged(m_queueText, text);
+}
